The quick-capture shortcut is fixed to Ctrl+Shift+Space. When another application already holds that combination, start-up reports that registration failed, and the user has no way to pick a different one.

Let users choose the shortcut through an environment variable, MIRL_CAPTURE_SHORTCUT, written in the same accelerator form as the default, for example `<Ctrl><Alt>c`. If it is unset or empty, the shortcut and the failure text must stay as they are today. If the chosen shortcut is refused, the failure text must name that shortcut, in the readable style already used for the default, so that the user knows which one to change.

Set-up passes the constant `kCaptureAccelerator`, which is `<Ctrl><Shift>space`, straight to `register_shortcut`. If the platform refuses it, the state becomes `Error`, the message is `kShortcutFailurePrefix` plus the platform's text, and `desktop://shortcut-error` is emitted. The prefix itself says that another application may hold the combination, which is the one case where the user needs a different shortcut. Nothing in this step accepts one, so the same conflict would come back at each launch.

The choice has to reach `setup_desktop` without disturbing its callers. The shell, the headless runner and the tests all fill in a `SetupServices` and call the function, so a new field there would mean changing a shared declaration and then deciding who fills it. An environment variable read at registration leaves the signature and the callers alone. Trying a list of fallback accelerators after a refusal is the other obvious route, but it would pick a combination the user never asked for and would change what a refusal means today.

I treat an empty `MIRL_CAPTURE_SHORTCUT` the same as an unset one, because people often clear a variable by assigning nothing to it, and an empty accelerator cannot be a useful request. Any other value goes to `register_shortcut` unchanged. I don't validate its syntax here: the port already returns an error in the platform's own words, and a second parser could disagree with it. A malformed value therefore probably ends as an ordinary registration error, though how strictly the real port reads accelerators still has to be checked.

The failure text needs care, because `kShortcutFailurePrefix` has Ctrl+Shift+Space written into it. If only the registered accelerator changed, a refused `<Ctrl><Alt>c` would be reported as a failure of Ctrl+Shift+Space, which would mislead the user. Writing the Chinese sentence a second time would leave two wordings to keep in step. Instead I replace the default label inside the existing prefix with a label derived from the accelerator actually used, so the wording stays in one place.

The label drops each `<`, turns each `>` into a plus sign, and capitalises an ASCII lowercase letter at the start of each part. `<Ctrl><Shift>space` becomes Ctrl+Shift+Space, exactly the text it replaces, so the default path needs no special case and its message is byte for byte what it was. `<Ctrl><Alt>c` becomes Ctrl+Alt+C, and a bare `F9` stays F9. If the prefix were ever reworded without that label, the search would find nothing and the prefix would be used as it stands.

Take the variable set to `<Ctrl><Alt>c` and a port that refuses with the error `taken`. At present the port is asked for `<Ctrl><Shift>space`, and the message names Ctrl+Shift+Space followed by `taken`. With the new behaviour the port is asked for `<Ctrl><Alt>c`, and the message is the same sentence with Ctrl+Alt+C in it, again ending in `taken`. With the variable unset, both the request and the message are identical before and after.

`register_shortcut` takes a `std::string_view`, and until now that view has always pointed at static storage. I return a view of the environment's own storage rather than of a local string, so the characters are not tied to the lifetime of the `setup_desktop` call. The view does depend on nobody modifying that variable while it is in use; both uses come right after the read, so this is a small assumption. The variable is read on each call to `setup_desktop`, which also lets a test set it before a call without fighting a cached value.

Tests should pin down the accelerator the port receives with the variable unset, empty and set to `<Ctrl><Alt>c`, and the full message for a refusal in the default and the chosen case. The emitted payload should be checked against the stored message as well, since both come from `shortcut.message`. Each such test has to restore the variable afterwards, and existing tests that assume the default will need an environment where it is not set.

@@ -1,5 +1,6 @@
 #include "lib/setup_hook.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 #include "mirl/json.hpp"
@@ -7,6 +8,45 @@
 namespace mirl::desktop {
 
 namespace {
+
+// Where the default shortcut is already taken, the user names another one here, in the same form
+// as kCaptureAccelerator: <Ctrl><Alt>c.
+constexpr const char* kCaptureShortcutVariable = "MIRL_CAPTURE_SHORTCUT";
+
+// How kShortcutFailurePrefix names kCaptureAccelerator.
+constexpr std::string_view kDefaultShortcutLabel = "Ctrl+Shift+Space";
+
+// The accelerator to register: the user's own, or the default when the variable is unset or empty.
+// Its syntax is left to the platform, which refuses what it cannot read.
+std::string_view capture_accelerator() {
+  const char* chosen = std::getenv(kCaptureShortcutVariable);
+  if (chosen == nullptr || *chosen == '\0') return kCaptureAccelerator;
+  return chosen;
+}
+
+// The accelerator as people read it: "<Ctrl><Shift>space" gives "Ctrl+Shift+Space".
+std::string shortcut_label(std::string_view accelerator) {
+  std::string out;
+  for (const char c : accelerator) {
+    if (c == '<') continue;
+    if (c == '>') {
+      out += '+';
+      continue;
+    }
+    const bool starts_part = out.empty() || out.back() == '+';
+    out += starts_part && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// kShortcutFailurePrefix, naming the accelerator that was really asked for.
+std::string shortcut_failure_prefix(std::string_view accelerator) {
+  std::string prefix(kShortcutFailurePrefix);
+  if (const auto at = prefix.find(kDefaultShortcutLabel); at != std::string::npos) {
+    prefix.replace(at, kDefaultShortcutLabel.size(), shortcut_label(accelerator));
+  }
+  return prefix;
+}
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto d = std::chrono::steady_clock::now() - start;
@@ -51,13 +91,14 @@
 
 std::expected<void, std::string> setup_desktop(const commands::DesktopHandle& handle, const SetupServices& s) {
   ShortcutStatus shortcut;
-  if (auto r = s.shortcut->register_shortcut(kCaptureAccelerator); r) {
+  const std::string_view accelerator = capture_accelerator();
+  if (auto r = s.shortcut->register_shortcut(accelerator); r) {
     shortcut.state = ShortcutStatus::State::Registered;
   } else {
     // A refused shortcut does not stop start-up: the text is kept for desktop_status and also
     // emitted at once.
     shortcut.state = ShortcutStatus::State::Error;
-    shortcut.message = std::string(kShortcutFailurePrefix) + r.error();
+    shortcut.message = shortcut_failure_prefix(accelerator) + r.error();
     handle.emit("desktop://shortcut-error", json::quoted(shortcut.message));
   }
   // Measured before the last project reopens, which may be slow.
